The guessing-room pupil reads the sign beside each guess but never notices when the signs cannot be true. It types on, so a wrong sign in the room shows up late or goes unseen, above all when the pupil loses on purpose. When a sign it reads leaves no possible number for X, the journey should stop and name that sign and the guess, whether the pupil is winning or losing.

The pupil keeps a range from `low` to `high`, starting at 0 to 999, and moves one end of it for each sign it reads. Nothing compares the two ends afterwards. Suppose the range is down to 500 to 500, the pupil has guessed 500, and the room shows a sign starting with ">". `high` becomes 499, the next midpoint is (500 + 499) / 2 = 499, and the pupil types a number that lies below its own `low`. The signs contradict each other at that point, but the script carries on as if they made sense.

The losing pupil has a deeper problem. It types `wrongGuess`, yet `lastGuess` still holds the midpoint, so the signs are applied to a number that never reached the screen. If it types 0 in the first row, `lastGuess` is 499. A ">" beside that 0 would claim that X is below 0, but the present code sets `high` to 498 and types 0 again. A check on the range alone would therefore miss exactly this case.

So I first make `lastGuess` the number that is really typed: the midpoint when the pupil is to succeed, `wrongGuess` otherwise. That lets `wrongGuess` be an `int`, and one `player.type` call serves both modes. A single test of `low` against `high` then covers both. With 0 typed and ">" shown, `high` becomes -1 while `low` is 0, and the script stops. With 999 typed and ">" shown, `high` becomes 998, which is a sensible range, and a repeat of the same sign in a later row leaves it at 998. I prefer this to a separate table of expected signs for the losing pupil, because the range already holds everything needed to judge them.

For the report I use `JourneyPlayer::stop`, which records the reason and ends the script as a failed check does. It also clears the queue of steps, and with it the step that is running, so the lambda must not touch `memory` or `player` once it has called `stop`. I build the message in a local string beforehand and return straight after the call. The message gives the sign, the guess and the two ends of the range. A sign that starts with neither "<" nor ">" still returns `true` before the new check, so a missing sign is not treated as a contradiction.

In a room with truthful signs the range always contains X, so it cannot become empty, and the pupil types the same numbers as today in both modes. The check has a limit: a false sign is reported only when the range becomes empty and another row is there to read it from, so one wrong sign late in the room can still slip through. A test should pin down that ">" beside a typed 0 stops the script with that sign and 0 in the error, and that truthful signs beside a repeated 0 or 999 do not.

@@ -15,10 +15,23 @@
 struct Memory {
     int low = 0;
     int high = 999;
-    int lastGuess = -1;
+    int lastGuess = -1; // the number typed in the last row, right or wrong on purpose
     QWidget* lastField = nullptr;
-    QString wrongGuess;
+    int wrongGuess = 0;
 };
+
+// What is wrong when the sign just read leaves no number for X: it contradicts the signs before
+// it, or the bounds 0 and 999. Empty while a number is left.
+QString contradiction(const Memory& memory, const QString& sign) {
+    if (memory.low <= memory.high) {
+        return {};
+    }
+    return QStringLiteral("guessing: the sign \"%1\" beside %2 leaves no number for X (%3 to %4)")
+        .arg(sign)
+        .arg(memory.lastGuess)
+        .arg(memory.low)
+        .arg(memory.high);
+}
 
 // The sign shown beside a field, in the sign column at its height.
 QString signBeside(const JourneyPlayer& player, QWidget* field) {
@@ -67,13 +80,19 @@
                         } else {
                             return true;
                         }
+                        const QString problem = contradiction(*memory, sign);
+                        if (!problem.isEmpty()) {
+                            // Stopping frees this step too: nothing it holds is used after it.
+                            player.stop(problem);
+                            return true;
+                        }
                     } else if (!succeed) {
-                        memory->wrongGuess = screenSaysXSmaller(player) ? QStringLiteral("999")
-                                                                        : QStringLiteral("0");
+                        memory->wrongGuess = screenSaysXSmaller(player) ? 999 : 0;
                     }
-                    memory->lastGuess = (memory->low + memory->high) / 2;
+                    memory->lastGuess =
+                        succeed ? (memory->low + memory->high) / 2 : memory->wrongGuess;
                     memory->lastField = field;
-                    player.type(succeed ? QString::number(memory->lastGuess) : memory->wrongGuess);
+                    player.type(QString::number(memory->lastGuess));
                     player.press(Qt::Key_Return);
                     return true;
                 });
